Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most clearly on music and other looping clips. A stopped sound should fade out briefly instead, and a loop should take a little longer than a clip that plays once. For the caller nothing else should change: a stopped voice reports that it is not playing straight away, and a muted one still stops. Sounds that are fading out must not keep a new sound from starting when the voices run out.

Today `stop` looks up the channel of a voice and calls `Mix_HaltChannel` on it. That drops the channel from the mix at whatever point the waveform has reached. If the sample at that point is far from zero, the output jumps, and a jump is heard as a click. A clip that plays once often has a quiet end of its own, but a loop only ends when somebody stops it, so loops probably suffer most.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers the volume of a channel over a given time and then halts it. Writing my own ramp as a channel effect would give finer control, but it would run on the audio thread and depend on the sample format. That is far more machinery than a short fade deserves.

The length of the fade matters, because the library adjusts the volume once per mixed buffer and not once per sample. The device is opened with 1024 frames, which is about 23 ms at 44.1 kHz. A fade of 20 ms would be over within a single buffer and would amount to a halt again. I choose 100 ms for a clip that plays once, which gives about four steps, and 300 ms for a loop. A voice prompt should make way for the next one quickly, while a sustained sound can take longer to leave. I also give the buffer size a name, so that the reasoning about fades and the call to `Mix_OpenAudio` refer to the same number.

To choose between the two lengths, `stop` has to know whether the voice loops. At present `voiceOn_` holds just an id per channel, so I turn its element into a small `Voice` struct with the id and the loop flag. `play` fills in both, and `channelOf` searches by id with `std::find_if`. I define the struct outside the class, which keeps its default member initializers clear of the enclosing class definition.

The fade changes what SDL_mixer reports, since a fading channel still counts as playing. `isPlaying` relies on `Mix_Playing`, so a plain swap of the two calls would make it return true for up to 300 ms after `stop`. The existing tests expect false immediately after stopping, and a caller that waits for a sound to end would be misled too. I therefore clear the channel's entry in `stop`. The id then no longer maps to any channel, and `channelOf` returns -1. A second `stop` with the same id does nothing.

The second consequence is that fading voices hold on to channels. `play` asks for any free channel with -1 and returns 0 when there is none. Suppose 32 voices are playing, the caller stops one and immediately starts another clip. Under the present code the halted channel is free, so the new clip gets it and a positive id comes back. With a fade alone, all 32 channels would still be busy and `play` would return 0, so the new clip would be silently lost.

So when the first attempt finds nothing, `play` looks for a channel that is fading out and starts the clip there explicitly. SDL_mixer replaces whatever sounds on a channel that is requested by number. If several channels are fading, I take the one with the lowest current volume, because cutting that one short is the least noticeable. `Mix_Volume` with -1 returns the volume without changing it, and during a fade that value is already the lowered one, so I need no timestamps of my own. If nothing is fading, `play` returns 0 as it does now. I do not let a new clip take over a voice that a caller still holds, because that would be a different policy.

The retry is also harmless when the first attempt fails for another reason, such as a chunk that SDL_mixer refuses to play. The second attempt is refused in the same way and `play` still returns 0. If a fade finishes between the search and the second call, the channel is simply free by then. The volume of the new voice is set after it starts, as before, so it does not inherit the faded level.

One case needs care: SDL_mixer does not start a fade on a channel whose volume is 0. A loop started at 0.004f gets a volume of 0, because 0.004 times 128 is about 0.5 and the cast truncates it. If `stop` ignored this, that loop would run on without an id and occupy its channel indefinitely. `Mix_FadeOutChannel` returns the number of channels it set fading, so when it returns 0 I fall back to `Mix_HaltChannel`. The same fallback covers a clip that has already finished, where halting has no effect.

For an ordinary example, take a clip that plays once at 0.5f, which sets the channel volume to 64. Today `stop` takes it from 64 to silence in one step. With the fade, the volume after successive buffers is roughly 49, 34, 19 and 5 before the channel halts, while `isPlaying` returns false from the moment `stop` returns. The steps are not perfectly smooth, but each one is much smaller than the single jump.

Callers need no change, since the signatures and the meaning of the id stay as they are. What they can notice is the short tail: if one sound is stopped and another started at once, the two overlap for up to 100 or 300 ms. That is the intended result.

A test should pin down that `isPlaying` is false right after `stop`, for a loop as well as for a clip that plays once. It should also fill all 32 channels with loops, stop one, and check that the very next `play` returns a positive id while the one after it returns 0. A loop with volume 0 deserves the same check, because its channel must become free through the halt. The sound of the fade itself is better judged by ear than asserted.

@@ -15,6 +15,21 @@
 // Music, voice prompts and tool sounds overlap; 32 voices leave room for all of them at once.
 constexpr int kChannels = 32;
 
+// Frames the device asks for at a time, about 23 ms at 44.1 kHz.
+constexpr int kBufferFrames = 1024;
+
+// A stopped voice fades out: cutting it off in the middle of a wave clicks. SDL_mixer lowers the
+// volume once per buffer, so a fade has to span several of them. A clip that plays once makes way
+// quickly for the next one; a loop has no end of its own and leaves more gently.
+constexpr int kFadeOnceMs = 100;
+constexpr int kFadeLoopMs = 300;
+
+// What a caller holds on a channel. Id 0 is nobody's: never started, or stopped.
+struct Voice {
+  int id = 0;
+  bool loop = false;
+};
+
 class SdlAudioBackend final : public AudioBackend {
  public:
   ~SdlAudioBackend() override {
@@ -30,16 +45,28 @@
   int play(const std::string& file, bool loop, float volume) override {
     Mix_Chunk* chunk = load(file);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // No channel is free, but a voice that is only fading out gives its channel up.
+      if (const int fading = quietestFadingChannel(); fading >= 0)
+        channel = Mix_PlayChannel(fading, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) return 0;  // every voice busy: this one stays quiet
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     // Channels are reused; the id says which start of a channel a caller holds.
-    voiceOn_[channel] = ++lastVoice_;
+    voiceOn_[channel] = {++lastVoice_, loop};
     return lastVoice_;
   }
 
+  // For the caller the voice ends at once; its channel stays busy until the fade is over.
   void stop(int voice) override {
-    if (const int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    const int channel = channelOf(voice);
+    if (channel < 0) return;
+    const int fadeMs = voiceOn_[channel].loop ? kFadeLoopMs : kFadeOnceMs;
+    voiceOn_[channel] = {};
+    // SDL_mixer starts no fade on a channel whose volume is 0; a muted loop would go on forever.
+    if (Mix_FadeOutChannel(channel, fadeMs) == 0) Mix_HaltChannel(channel);
   }
 
   bool isPlaying(int voice) const override {
@@ -50,8 +77,24 @@
  private:
   int channelOf(int voice) const {
     if (voice <= 0) return -1;
-    auto it = std::find(voiceOn_.begin(), voiceOn_.end(), voice);
+    auto it = std::find_if(voiceOn_.begin(), voiceOn_.end(),
+                           [voice](const Voice& on) { return on.id == voice; });
     return it == voiceOn_.end() ? -1 : static_cast<int>(it - voiceOn_.begin());
+  }
+
+  // The fading voice that is missed least when its channel is needed; -1 when none is fading.
+  int quietestFadingChannel() const {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+      const int volume = Mix_Volume(channel, -1);  // -1 asks without changing it
+      if (volume < lowest) {
+        lowest = volume;
+        quietest = channel;
+      }
+    }
+    return quietest;
   }
 
   // A clip that does not load is remembered too, so a missing file is not retried every play.
@@ -67,7 +110,7 @@
   }
 
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::array<int, kChannels> voiceOn_{};
+  std::array<Voice, kChannels> voiceOn_{};
   int lastVoice_ = 0;
 };
 
@@ -99,7 +142,7 @@
 std::unique_ptr<AudioBackend> makeSdlAudioBackend() {
   if (!soundOutputMayExist()) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
